When the user switches tabs in the settings sheet, the sheet resizes to the page that is now showing, but its top left corner stays put. If it stands near the right or bottom edge of the screen, a larger page pushes part of it off the screen, and the user has to drag it back. After growing for another page, or for a tab added while it is open, the sheet should move back left or up by what the growth pushed out, as far as the screen allows. A sheet the user left partly outside should not be pulled in further than that, and opening it should work as before.

OnTabChanged calls LayOutAroundPage and then records the page's dialog id. LayOutAroundPage ends by invalidating and activating the dialog's layout, so the sheet takes the size of the new page immediately. Neither function looks at where the sheet is on the screen. A resize keeps the top left corner, so all growth goes to the right and downwards, and nothing checks whether there is room for it.

The pages differ enough for this to matter. C_PicturePage asks for 370 by 210 dialog units, while the default page rectangle is 215 by 241. At 1.5 pixels per horizontal unit that is 555 against 322 pixels, so the sheet widens by 233 pixels when the user turns from an ordinary page to the picture page. OK, Cancel and Help are at the right of the sheet, so they are the first controls to go off the screen.

Take a screen whose available area runs from 0 to 1920 horizontally, and a sheet whose frame starts at 1500 and is 340 pixels wide. Its right edge is at 1840 and everything is visible. After the turn to the picture page the frame is 573 pixels wide and, under the present lines, still starts at 1500. Its right edge is then at 2073, which is 153 pixels past the end of the area. With the correction the frame moves back by those 153 pixels, starts at 1347 and ends exactly at 1920.

The simplest remedy would be to clamp the whole frame into the available area after every layout. I don't want that, because it would also override a position the user chose. Somebody who has pushed the sheet partly over the edge to see the form behind it would find it pulled back by any change of tab, even one to a smaller page. The fault is in the growth alone, so the correction should undo only what the growth caused.

I therefore take the smallest of three lengths on each axis: the overhang past the far edge, the growth itself, and the room before the near edge. If the smallest is negative, the way back is zero. Suppose the same sheet starts at 1650, so that 70 of its 340 pixels are already outside. After it grows to 573 pixels the overhang is 303, but the growth is 233, so the frame goes to 1417 and ends at 1990. It hangs over by the same 70 pixels as before, which is where the user left it.

The bound on the room matters on small screens. With an available width of 500 and a frame at 100 that grows from 340 to 573 pixels, the overhang is 173 but only 100 pixels are free on the left. The sheet goes to 0 and 73 pixels still hang over on the right. I prefer this to a negative position, because the title bar with its left end stays within reach and the sheet can still be dragged. When the new page is smaller, the growth is negative and the sheet does not move. The two axes are independent, so a page that is wider but lower can move the sheet left without moving it up.

The size before the layout has to be remembered, and so does the screen area. Reading the screen afterwards would be a mistake with two monitors side by side. Growth also moves the centre of the window, and Qt may then assign the window to the neighbouring screen. Measured against that area, the room before the near edge would be negative and the sheet would stay across both monitors. A small helper class in the unnamed namespace, SheetPlace, takes the frame size and the area in its constructor and makes the move when KeepOnScreen is called. It works on the frame rather than the client area, because the title bar and borders also need space and because pos() and move() of a window include the frame.

The obvious place for the call is the end of LayOutAroundPage, since every layout passes through it. But showEvent calls LayOutAroundPage before QDialog::showEvent, and the base class picks the position of a dialog only if nobody has moved it. A move() at that moment would mark the sheet as moved, and the dialog could open in the wrong place instead of being positioned by Qt. So the correction belongs in the callers that can change an open sheet, and showEvent gets a comment explaining why it does without it.

Those callers are OnTabChanged and AddPage. OnTabChanged runs on currentChanged, so a click on a tab and a change of index from code both go through it. AddPage calls LayOutAroundPage itself, because a second or later tab sends no currentChanged, and a new tab on an open sheet may add a row and make the sheet taller. When the sheet is still hidden, SheetPlace leaves its area null and KeepOnScreen returns at once, so filling the sheet before it opens moves nothing.

The approach depends on the sheet having its final size when LayOutAroundPage returns. The call to layout()->activate() is there for that purpose, because it applies the geometry without waiting for a posted event. The frame that SheetPlace reads next should therefore be the grown one, provided that the sheet's frame code lets the layout set the dialog's size, which it probably does. I extend the comment at activate() so that nobody later replaces it with a deferred layout without noticing this dependency.

A test should show a sheet with an ordinary page and a picture page, place its frame so that it ends just inside the right edge of the available area, switch to the picture page, and expect the frame to end at that edge. A second case should start with the frame partly outside and expect the same overhang after the turn. A third should switch back to the smaller page and expect the position to be unchanged. The expected positions should be computed from the screen and the frame, because fonts and styles change the pixel sizes.

The sheet does not return to its earlier position when the user goes back to a smaller page. Doing so would need a remembered position that a drag by the user makes invalid, and the sheet would jump on every change between two pages. If the sheet stood wholly on the screen and had enough room to move back, after one correction both pages fit at the new position, so further switching between them moves nothing. Page sizes, the recorded dialog id and the order of the layout steps keep their present form.

@@ -48,8 +48,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +139,53 @@
         return new PlainPage(page, parent);
     }
 }
+
+// How far a sheet that has grown goes back along one axis, to the left or up. It never goes
+// further than it hangs over the far edge of the area, than it has grown, or than there is room
+// before the near edge. In an area from 0 to 1000, a sheet at 700 that grows from 250 to 400 hangs
+// over by 100 and goes back by 100. Had it been at 800, 50 of it would have hung over before; it
+// then goes back by the 150 it has grown, and the same 50 still hang over.
+int WayBack(int start, int length, int lengthBefore, int areaStart, int areaLength) {
+    const int overhang = (start + length) - (areaStart + areaLength);
+    const int growth = length - lengthBefore;
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// A resize keeps the sheet's top left corner, so a larger page can push the sheet's right and
+// bottom off the screen. Made before the pages are laid out anew, this remembers the sheet's size;
+// KeepOnScreen() then takes back what the growth has pushed out. A sheet that the user has put
+// partly outside is not pulled in any further than that.
+class SheetPlace {
+public:
+    // The area is taken here too: growing moves the middle of the sheet, and with it the sheet may
+    // come to count as standing on the next screen. A hidden sheet has no place to keep, so its
+    // area stays null.
+    explicit SheetPlace(QWidget* sheet)
+        : m_pSheet(sheet), m_sizeBefore(sheet->frameGeometry().size()) {
+        if (!sheet->isVisible())
+            return;
+        if (const QScreen* screen = sheet->screen())
+            m_area = screen->availableGeometry();
+    }
+    // The frame counts, not the client area: the title bar and the borders need their room, and
+    // pos() and move() of a window include them.
+    void KeepOnScreen() const {
+        if (m_area.isNull())
+            return;
+        const QRect frame = m_pSheet->frameGeometry();
+        const QPoint back(
+            WayBack(frame.left(), frame.width(), m_sizeBefore.width(), m_area.left(), m_area.width()),
+            WayBack(frame.top(), frame.height(), m_sizeBefore.height(), m_area.top(), m_area.height()));
+        if (!back.isNull())
+            m_pSheet->move(m_pSheet->pos() - back);
+    }
+
+private:
+    QWidget* m_pSheet;
+    QSize m_sizeBefore;
+    QRect m_area;
+};
 
 // A function static is built on first use, so the runner can be set however early. An empty runner
 // means the sheet's own exec().
@@ -233,8 +283,11 @@
     // Bitmap 287: sixteen-pixel pictures side by side, pure green where they are transparent.
     SetTabPicture(m_pTabs, index, pw::bmp::ObjectSettingsTabs, page->GetImageIndex());
     // Adding a second or later tab does not change the current one and so sends no currentChanged;
-    // this call brings the new holder and the rows up to date.
+    // this call brings the new holder and the rows up to date. One more row of tabs makes an open
+    // sheet taller, so its place is looked after as well.
+    const SheetPlace place(this);
     LayOutAroundPage();
+    place.KeepOnScreen();
 }
 
 void C_ObjSettPropertySheet::AddPages(const C_ObjSettPageList& list) {
@@ -279,7 +332,9 @@
 }
 
 void C_ObjSettPropertySheet::OnTabChanged(int index) {
+    const SheetPlace place(this);
     LayOutAroundPage();
+    place.KeepOnScreen();
     if (SettingsPageWidget* page = PageWidget(index))
         m_nLastPageIDD = page->GetIDD();
 }
@@ -298,6 +353,7 @@
     if (layout()) {
         layout()->invalidate();
         // Activating applies the new positions now instead of waiting for a posted layout event.
+        // SheetPlace relies on that: it reads the sheet's new size right after this function.
         layout()->activate();
     }
     // The header is painted on the dialog itself and placed by the OK button, so it is drawn again
@@ -333,6 +389,8 @@
 }
 
 void C_ObjSettPropertySheet::showEvent(QShowEvent* event) {
+    // No SheetPlace here: QDialog::showEvent finds the place of a sheet that nobody has moved yet,
+    // and a move() before it would count as such a move.
     LayOutAroundPage();
     QDialog::showEvent(event);
 }
